Greyscale DDS textures are refused as invalid data today, although 8-bit luminance and 8-bit luminance with 8-bit alpha are ordinary uncompressed layouts. Artists have to expand such files to colour, which makes them larger for no gain. The decoder should load both layouts as grey pixels, keep the stored alpha, and report the file's format with its Windows value. RGB files must load as before.

The uncompressed path starts with a test that requires `ddpfRgb` in the header flags and 16, 24 or 32 bits a pixel. A greyscale file normally sets the luminance flag, 0x20000, instead of `ddpfRgb`, so it ends in `D3DXERR_INVALIDDATA` at that test. The 8-bit kind would fail on its bit count as well. The conversion loop below is already general enough for this data: it reads a packed value and passes it through the four masks. What is missing is the acceptance test, a one-byte read, and the fact that a luminance header keeps its single channel in the red mask.

I put the decision into one helper, `uncompressedFormat`, which returns the format to report, or `D3DFMT_UNKNOWN` for a layout that is not read. The present nested conditional for `image.fileFormat` moves into it, so acceptance and reporting cannot drift apart. For luminance I then copy `masks[0]` into `masks[1]` and `masks[2]`, and the loop writes the same value to red, green and blue. A separate greyscale loop would work too, but it would repeat the size check, the allocation and the alpha handling. The host's `D3DFORMAT` enum has no entries for these two formats, so I define their Windows values, 50 and 51, as local constants. The enum has a fixed `DWORD` base, so it can hold them.

Take a luminance file with 8 bits a pixel, red mask 0xFF and a pixel byte of 0x80. The present code returns `D3DXERR_INVALIDDATA`; the new code gives 0xFF808080, because the alpha mask is 0 and `maskedChannel` then returns 255. With 16 bits a pixel, the alpha flag set, an alpha mask of 0xFF00 and the bytes 0x40, 0x80, the packed value is 0x8040. That file is also refused today, and it becomes 0x80404040.

The helper looks at the alpha mask, so stray alpha bits have to be cleared before it is called. An 8-bit file with a leftover alpha mask but no `ddpfAlphaPixels` therefore still counts as plain luminance. I accept just the two exact layouts: 16-bit luminance without alpha and the packed 4 + 4 bit form stay refused, since reporting either as one of these formats would be wrong. If a header sets both flags, `ddpfRgb` wins, so a file that loads today takes the same route and reports the same format. The stride is still width times bytes, which makes 5 bytes for a row of 5 luminance pixels, and the check for a truncated level covers it unchanged.

A test should pin down both example pixels, the reported values 50 and 51, a file one byte too short, and a 16-bit luminance header without alpha, which must still fail. The texture loader always produces an A8R8G8B8 texture, so the reported format probably matters only for the source information it hands back. I still have to check that nothing there rejects a format value outside the enum's named entries.

@@ -1,5 +1,6 @@
 // DDS files: the first level of a plain 2-D texture, uncompressed with bit
-// masks (16, 24 or 32 bits a pixel) or block-compressed DXT1, DXT3, DXT5.
+// masks (16, 24 or 32 bits a pixel), 8-bit luminance with or without 8-bit
+// alpha, or block-compressed DXT1, DXT3, DXT5.
 #include "host/d3d9/image_decode.h"
 #include "host/d3d9/pixel_formats.h"
 
@@ -13,7 +14,31 @@
 constexpr uint32_t ddpfAlphaPixels = 0x1;
 constexpr uint32_t ddpfFourCc = 0x4;
 constexpr uint32_t ddpfRgb = 0x40;
+constexpr uint32_t ddpfLuminance = 0x20000;
 constexpr uint32_t caps2CubeOrVolume = 0x200 | 0x200000;
+
+// The Windows values of D3DFMT_L8 and D3DFMT_A8L8. No surface is made in them; they are only
+// reported as the format of the file.
+constexpr D3DFORMAT formatL8 = (D3DFORMAT)50;
+constexpr D3DFORMAT formatA8L8 = (D3DFORMAT)51;
+
+// The format to report for uncompressed data, D3DFMT_UNKNOWN for a layout that is not read. The
+// alpha mask must already be cleared when the header declares no alpha.
+D3DFORMAT uncompressedFormat(uint32_t flags, uint32_t bits, const uint32_t* masks)
+{
+    if (flags & ddpfRgb)
+        return bits == 32 ? (masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8)
+            : bits == 24  ? D3DFMT_R8G8B8
+            : bits == 16  ? D3DFMT_R5G6B5
+                          : D3DFMT_UNKNOWN;
+    if ((flags & ddpfLuminance) && masks[0] == 0xFF) {
+        if (bits == 8 && masks[3] == 0)
+            return formatL8;
+        if (bits == 16 && masks[3] == 0xFF00)
+            return formatA8L8;
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 // Weighted average of the three colour bytes, rounded to nearest: 0 and 255 with weights 2 and 1
 // of 3 give 256 / 3 = 85. The top byte stays 0, so callers add the alpha.
@@ -140,25 +165,30 @@
         return D3D_OK;
     }
 
-    if (!(flags & ddpfRgb) || (bits != 16 && bits != 24 && bits != 32))
-        return D3DXERR_INVALIDDATA;
     // A cleared mask makes maskedChannel return 255, so stray mask bits cannot produce alpha.
     if (!(flags & ddpfAlphaPixels))
         masks[3] = 0;
+    D3DFORMAT format = uncompressedFormat(flags, bits, masks);
+    if (format == D3DFMT_UNKNOWN)
+        return D3DXERR_INVALIDDATA;
+    // Luminance has its one channel in the red mask; green and blue take the same bits.
+    if (!(flags & ddpfRgb))
+        masks[1] = masks[2] = masks[0];
     size_t bytes = bits / 8, stride = (size_t)width * bytes;
     if (available / stride < height)
         return D3DXERR_INVALIDDATA;
     if (!imageAllocate(image, width, height))
         return E_OUTOFMEMORY;
-    image.fileFormat = bits == 32 ? (masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8)
-        : bits == 24             ? D3DFMT_R8G8B8
-                                 : D3DFMT_R5G6B5;
+    image.fileFormat = format;
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = pixels + y * stride + x * bytes;
             // Three-byte pixels are put together by hand, since a 4-byte read of the last one
             // could run past the data.
-            uint32_t v = bytes == 2 ? readLe16(p) : bytes == 3 ? (readLe16(p) | (uint32_t)p[2] << 16) : readLe32(p);
+            uint32_t v = bytes == 1 ? p[0]
+                : bytes == 2        ? readLe16(p)
+                : bytes == 3        ? (readLe16(p) | (uint32_t)p[2] << 16)
+                                    : readLe32(p);
             image.pixels[y * width + x] = maskedChannel(v, masks[3], 255) << 24 | maskedChannel(v, masks[0], 0) << 16
                 | maskedChannel(v, masks[1], 0) << 8 | maskedChannel(v, masks[2], 0);
         }
